When a program has set no application title, the error box for an uncaught exception opens with an empty caption, so the user cannot tell which program it belongs to. It should carry the main form's caption in that case. A title that is set must still be used.

ShowException finishes the error text and passes it to MessageBox with title_ as the caption. title_ is a plain AnsiString that starts empty and gets a value only through SetTitle, and nothing at this call checks for that. A program that never sets a title therefore reports its errors in a box with a blank caption. The application usually knows a better text already, because MainForm() returns the program's main form, and that form has a Caption().

I want the caption chosen in this order: the title if it is not empty, then the main form's caption, then an empty string. A small file-local function can do this through the public Title() and MainForm(), so the class declaration stays as it is. Copying the form's caption into title_ would be worse, because Title() would then return something the program never set, and the copy would go stale when the form's caption changes. Reading the caption when the box opens avoids both problems. I also leave TApplication::MessageBox alone: its callers pass a caption of their own, and an empty one may be deliberate.

Take an exception whose text is "File not found", an empty title and a main form captioned "Accounts". Today the box shows "File not found." under an empty caption; afterwards it shows the same text under "Accounts". With the title set to "Ledger", the caption is "Ledger" both before and after, whatever the form says.

MainForm() can be nullptr, for example when an error is shown before any form exists, so the function has to test the pointer. In that case, or when the form's caption is empty too, the box keeps its blank caption as now. A test should pin down the caption for a set title, for an empty title with a captioned main form, and for an empty title without a main form. It should also check that Title() is still empty after the box has been shown.

@@ -14,6 +14,20 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The caption of the error box: the program's title or, while that is empty, the caption of the
+// main form. It stays empty when there is neither.
+AnsiString ErrorCaption(const TApplication& application)
+{
+    if (!application.Title().empty())
+        return application.Title();
+    const TCustomForm* form = application.MainForm();
+    return form ? form->Caption() : AnsiString();
+}
+
+}  // namespace
 
 CORE_CLASS_IMPL(TApplication)
 
@@ -165,7 +179,9 @@
     // becomes "File not found.", while text ending in a byte of 0x80 or above is left as it is.
     if (!text.empty() && text.back() != '.' && static_cast<unsigned char>(text.back()) < 0x80)
         text += '.';
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    // The caption is read now, so it follows the latest title and main form; title_ itself stays
+    // as the program set it.
+    MessageBox(text, ErrorCaption(*this), MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, unsigned flags)
